The walk over a separator-delimited list is written out three times in the catalogue search: once for the `;` entries of PATH, once for its `:` entries, and once for the LANGUAGE list. Each copy does its own end-of-list bookkeeping and its own skipping of empty entries, and the LANGUAGE copy is shaped differently from the other two. That makes the real differences between the conventions hard to see. Please have the splitting rule stated in one place, with the candidate names, their order and the chosen language exactly as they are today.

The search code takes separated lists apart in three places. `add_semicolon_candidates` and `add_colon_candidates` share the same skeleton: an endless loop that finds the separator, cuts the entry with `substr`, tests it for emptiness, builds a candidate, then either breaks on `npos` or calls `remove_prefix(end + 1)`. `catalogue_language` does the same job on LANGUAGE with a `while (!list.empty())` loop and a conditional expression that reassigns `list`. All three agree on the rule that an empty entry does not count, but each one spells it out for itself.

The cost is in reading and in later changes. The two PATH conventions differ in three ways: the separator, the `MAX_PATH_ENTRY` limit that applies only to `;` entries, and the joining character, where the backslash is left out if the entry already ends in one. Those differences are what a maintainer needs to see, and at present they sit inside index arithmetic that is otherwise identical. The LANGUAGE loop is harder still, because it looks like an iteration although it only wants the first entry that is not empty.

I want one small function, `next_entry`, that takes the list by reference together with a separator, and returns the next entry that is not empty while advancing the list past it. An empty result then has exactly one meaning, which is that no entries are left. This works because none of the three callers has any use for an empty entry, so the return value can serve as the end marker without a separate flag or an optional.

Inside it, I first drop leading separators with `find_first_not_of`. When the list is empty or holds nothing but separators, that call returns `npos`, so I clamp the result to `list.size()` with `std::min`, which needs `<algorithm>`. The entry is then everything up to the next separator, or the whole remainder if there is none. I remove only the entry itself and leave the separator at the front of the list, since the next call skips it anyway. That avoids a special case for the last entry.

I also consider folding the two PATH functions into one that takes the separator, the joining character and a length limit as parameters. I decide against it, because the backslash rule is not symmetrical: the `;` form checks for an existing trailing backslash, whereas the `:` form always adds a slash. A merged function would need another parameter for that, and its call sites would read worse than two short functions that each state one convention. Returning a vector of entries is another option, but it allocates for no benefit, and LANGUAGE needs only one element.

The `:` convention shows that the results hold. Take the name `Keyswap.ri` and the path `:/usr/bin::/opt/`. The present loop sees an empty entry, `/usr/bin`, another empty entry and `/opt/`, and it pushes `/usr/bin/Keyswap.ri` and `/opt//Keyswap.ri`. With `next_entry` the loop receives `/usr/bin`, then `/opt/`, then an empty view that ends it, so it pushes the same two strings in the same order. The doubled slash in the second one is today's result, and I keep it on purpose, because this work must not alter any candidate name.

The LANGUAGE side behaves the same way. With `::de_DE:fr` and a locale in effect that is neither C nor POSIX, the present loop steps over two empty entries, sets `chosen` to `de` and breaks. The new lines ask once for the next entry, get `de_DE`, and `language_part` gives `de`. If LANGUAGE is `::` or an empty string, the present loop ends without touching `chosen`, so the language of the locale stands. The new lines get an empty entry and leave `chosen` alone as well.

The length limit needs some care. In the `;` function an entry longer than `MAX_PATH_ENTRY` is passed over, but the search goes on with the entries after it. I turn that condition into a `continue`, and because the loop is a `for` whose step fetches the next entry, the `continue` still advances. An entry of exactly `MAX_PATH_ENTRY` characters is accepted now and remains accepted. Calling `entry.back()` is safe in the body, since the loop condition has already ruled out an empty entry.

Both PATH functions take `path` by value as a `std::string_view`, so consuming it through a reference changes only the local copy. That matters because the same PATH value is probably handed to both functions in turn. In `catalogue_language`, `list` is likewise a local view. The comments above the two PATH functions continue to describe what those functions do, so they need no rewording.

The existing tests already compare candidate lists and chosen languages by value, and they should pass without changes. The inputs worth pinning are a leading, a doubled and a trailing separator for both PATH conventions, a list made only of separators, a `;` entry one character over the limit followed by a usable one, and a LANGUAGE list that starts with empty entries.

@@ -1,5 +1,6 @@
 #include "catalogue/catalogue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +67,16 @@
   return CATALOGUE_OK;
 }
 
+// Takes the next entry that is not empty off the front of `list`, whose
+// entries are separated by `separator`. Empty entries are passed over, so an
+// empty result means that the list holds no more.
+std::string_view next_entry(std::string_view& list, char separator) {
+  list.remove_prefix(std::min(list.find_first_not_of(separator), list.size()));
+  std::string_view entry = list.substr(0, list.find(separator));
+  list.remove_prefix(entry.size());
+  return entry;
+}
+
 // A directory of the name is no file that opens: the search goes on past it.
 bool opens(const std::string& candidate, FilePtr& file) {
   file = open_input_file(candidate.c_str());
@@ -76,17 +87,13 @@
 // and empty entries are passed over, the rest joined with a backslash.
 void add_semicolon_candidates(std::string_view name, std::string_view path,
                               std::vector<std::string>& candidates) {
-  for (;;) {
-    std::size_t end = path.find(';');
-    std::string_view entry = path.substr(0, end);
-    if (!entry.empty() && entry.size() <= MAX_PATH_ENTRY) {
-      std::string candidate(entry);
-      if (entry.back() != '\\') candidate += '\\';
-      candidate += name;
-      candidates.push_back(std::move(candidate));
-    }
-    if (end == std::string_view::npos) break;
-    path.remove_prefix(end + 1);
+  for (std::string_view entry = next_entry(path, ';'); !entry.empty();
+       entry = next_entry(path, ';')) {
+    if (entry.size() > MAX_PATH_ENTRY) continue;
+    std::string candidate(entry);
+    if (entry.back() != '\\') candidate += '\\';
+    candidate += name;
+    candidates.push_back(std::move(candidate));
   }
 }
 
@@ -94,17 +101,12 @@
 // with a slash.
 void add_colon_candidates(std::string_view name, std::string_view path,
                           std::vector<std::string>& candidates) {
-  for (;;) {
-    std::size_t end = path.find(':');
-    std::string_view entry = path.substr(0, end);
-    if (!entry.empty()) {
-      std::string candidate(entry);
-      candidate += '/';
-      candidate += name;
-      candidates.push_back(std::move(candidate));
-    }
-    if (end == std::string_view::npos) break;
-    path.remove_prefix(end + 1);
+  for (std::string_view entry = next_entry(path, ':'); !entry.empty();
+       entry = next_entry(path, ':')) {
+    std::string candidate(entry);
+    candidate += '/';
+    candidate += name;
+    candidates.push_back(std::move(candidate));
   }
 }
 
@@ -182,15 +184,8 @@
   std::string_view chosen = language_part(locale);
   if (!locale.empty() && !names_c_locale(chosen) && language != nullptr) {
     std::string_view list = language;
-    while (!list.empty()) {
-      const std::size_t colon = list.find(':');
-      const std::string_view entry = list.substr(0, colon);
-      if (!entry.empty()) {
-        chosen = language_part(entry);
-        break;
-      }
-      list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-    }
+    const std::string_view entry = next_entry(list, ':');
+    if (!entry.empty()) chosen = language_part(entry);
   }
   // The language names a folder of the install: a value with a slash would
   // reach outside it.
